The audio player tests do not exercise the engine-wide pause. AudioEngine::pauseAll and resumeAll hold and restart sound for the whole game, yet a mistake there would pass this suite unnoticed. Cover them with real sounds. A sound held by pauseAll must not complete, must keep its voice and its place in the live list, and must run to its end after resumeAll. A sound paused on its own, or stopped during the pause, must not be started by resumeAll. The voice limit, category volume and player lifetime should hold during the pause too.

The engine offers two calls that act on all sound at once. AudioEngine::pauseAll pauses every playing live player and remembers it, and resumeAll resumes the players that were remembered and are still paused. The present tests do not call either of them. They check the voice limit with three playing sounds, the gain with a sounding source, and the engine's reference with a sound that runs straight to its end. The engine-wide pause crosses all three areas, so a fault in it could break any of them silently.

The two calls belong to different threads. pauseAll is a main-thread call, while resumeAll has to run on the audio thread and is meant to be posted with runOnAudioThread. A test that called resumeAll directly would touch audio-thread state from the test thread. I therefore put the posting into one fixture method, so that each test says resumeAll() and cannot get the thread wrong. The comment at the top of the tests should mention this difference too.

No extra waiting is needed after that call. The fixture reads a player's state by running the read on the audio thread, so a read made after the post is a later command and sees its effect. The same holds for pauseAll, whose work is also done on the audio thread.

A pause has two sides that can disagree: the state machine of the native player and the state of the OpenAL source behind it. A bug could mark the player as Paused while the source keeps sounding, or resume the source without updating the state. I want both compared each time, and a small helper that takes the two expected values keeps the tests short. After a stop I compare only the native state, because the source may already be gone by then.

The central case is a sound that must not complete while it is held. The obvious version plays the 0.1 s sound and calls pauseAll at once, but on a busy machine the sound could end before the pause reaches the audio thread. Using the one-second sound would only make that race rarer, and proving that it stays silent past its end would need a much longer wait.

Looping removes the race. The short sound starts with its loop flag set, so it cannot end before the pause arrives. Once it stands paused, the test clears the flag and pumps five passes, which is longer than the sound. If the pause did not really hold it, it would now reach its end and the completion counter would go from 0 to 1. With a working pause the counter stays at 0, and it becomes 1 only after resumeAll.

I run that case for a decoded and for a streamed sound. A streamed sound is fed from queued buffers on the audio thread's passes, and those passes probably go on while the player is paused, so the two kinds can fail in different ways. During the pause the test also expects one active voice and a place in the live list. After completion it expects zero voices and no live entry, which shows that the pause does not leave a voice behind.

The second case is about what resumeAll must leave alone. Take one player that the game paused itself and another that is still playing. pauseAll pauses only the second, so after resumeAll the first must still be Paused and the second Playing. An implementation that simply resumed every paused player would start the first one as well, and a sound the game had silenced on purpose would come back.

The same test then pauses the engine again and stops the second player before resuming. It must stay Stopped, and only the voice of the individually paused player may remain, so the count goes from 2 to 1. Finally the first player is resumed through its own resume() and must play, which proves that the engine-wide calls did not leave it in a state it cannot leave. Both players fit into the pool, whose limit is 2.

The voice limit deserves a check during the pause, because a pool counts paused players as well as playing ones. The existing pool test ends with c playing, one recorded error and two active voices, held by b and c. That is a convenient point to continue from. I call pauseAll and play a: with both voices taken, the play must fail, so errors grows from one PoolExhausted to two. If the pause gave voices back, a would start and the wait for the second error would time out.

After that refusal the voice count must still be 2 and a must not be in the live list. When everything resumes, b and c play again and a stays Stopped. I continue after the existing checks instead of inserting the pause earlier, because the error count of 1 after c takes the freed voice is a check of its own and should keep its meaning.

The volume test also gains a step. At its end the player volume is 0.5 and the category volume is 0.5, so the source gain reads 0.25. During an engine-wide pause I set the category volume to 1.0. A paused player is still live, so the new gain has to reach its source at once and read 0.5, not wait for the resume. After resumeAll the gain must still be 0.5, which would catch a resume that restored the old value of 0.25.

The last area is lifetime. The engine keeps its own reference to a player from play until the sound ends, and a pause must not drop it. I create a player that the test does not retain, start it looping, pause the engine and drain the autorelease pool. From then on only the engine holds the player, and the native player must still report it as its owner. This check has to be an assertion that ends the test, since the next step calls setLoop on the player and would otherwise touch freed memory. After the resume and the completion the owner must be null, as in the neighbouring test.

I leave two behaviours out on purpose. What a second pauseAll without a resume in between does to the remembered players is not stated by the interface, and neither is what a second resumeAll does to a player paused since the first. Expecting a result there would fix a guess in a test. Everything the new tests expect follows from what the engine promises, so the audio code needs no change and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * values, voice counts and callbacks. Commands go from the test thread to the audio thread, while
  * completions and errors return through the main-thread queue, so a test must pump that queue
  * before it can see them. State owned by the audio thread is read there by the fixture's helpers.
+ * AudioEngine::pauseAll is called on the test thread, but resumeAll belongs to the audio thread, so
+ * tests use the fixture's resumeAll, which posts it there.
  * Players, counters and the pool live in the fixture and are taken down after each test.
  */
 #include "platform/audio/AudioPlayer.h"
@@ -104,6 +106,21 @@
             }
             return state;
         });
+    }
+
+    // Compares both sides of a player: its own state machine and the OpenAL source behind it.
+    void expectState(AudioPlayer* player, int state, ALint source)
+    {
+        EXPECT_EQ(state, stateOf(player));
+        EXPECT_EQ(source, sourceState(player));
+    }
+
+    // Posts the engine's resumeAll to the audio thread. A state read after this call is a later
+    // command there, so it sees the effect.
+    void resumeAll()
+    {
+        auto e = engine;
+        engine->runOnAudioThread([e]() { e->resumeAll(); });
     }
 
     AudioEngine* engine = nullptr;
@@ -191,6 +208,28 @@
     EXPECT_EQ(nullptr, native->getOwner()); // the engine's reference went after the callback
 }
 
+TEST_F(AudioPlayerTest, EngineKeepsAPlayerAliveThroughPauseAll)
+{
+    // Not retained by the test, so that during the pause the engine alone holds the player.
+    AudioPlayer* player = engine->createPlayer(poolId, addSound(kShortMono, false));
+    ASSERT_NE(nullptr, player);
+    bool finished = false;
+    player->setCompletionCallback([&](AudioPlayer*) { finished = true; });
+    auto native = player->getNativePlayer();
+    player->setLoop(true);
+    player->play();
+    engine->pauseAll();
+    drainAutoreleasePool();
+    pumpPasses(2);
+    // Fatal, because the player is used again below.
+    ASSERT_EQ(player, native->getOwner());
+
+    player->setLoop(false);
+    resumeAll();
+    ASSERT_TRUE(pumpUntil([&]() { return finished; }));
+    EXPECT_EQ(nullptr, native->getOwner());
+}
+
 TEST_F(AudioPlayerTest, LoopingSoundPlaysOnUntilTheLoopIsCleared)
 {
     for (bool stream : {false, true}) {
@@ -239,6 +278,18 @@
     EXPECT_EQ(1u, errors.size());
     EXPECT_EQ(AbstractNativeAudioPlayer::Playing, stateOf(c));
     EXPECT_EQ(2, activeVoices());
+
+    // Pausing the whole engine frees no voice: b and c still hold both, so a is refused.
+    engine->pauseAll();
+    a->play();
+    ASSERT_TRUE(pumpUntil([&]() { return errors.size() > 1; }));
+    EXPECT_EQ(std::vector<PlaybackError>(2, PlaybackError::PoolExhausted), errors);
+    EXPECT_FALSE(engine->isLivePlayer(a));
+    EXPECT_EQ(2, activeVoices());
+    resumeAll();
+    expectState(b, AbstractNativeAudioPlayer::Playing, AL_PLAYING);
+    expectState(c, AbstractNativeAudioPlayer::Playing, AL_PLAYING);
+    EXPECT_EQ(AbstractNativeAudioPlayer::Stopped, stateOf(a));
 }
 
 TEST_F(AudioPlayerTest, PauseResumeAndStopKeepTheVoiceCount)
@@ -268,6 +319,61 @@
     EXPECT_EQ(0, activeVoices());
     EXPECT_FALSE(engine->isLivePlayer(player));
     EXPECT_EQ(0, completions);
+}
+
+TEST_F(AudioPlayerTest, PauseAllHoldsASoundShortOfItsEndUntilResumeAll)
+{
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        completions = 0;
+        AudioPlayer* player = makePlayer(addSound(kShortMono, stream));
+        // The loop keeps the short sound from ending before the pause arrives, however busy the
+        // machine is. It is cleared during the pause, so from then on only the pause holds it.
+        player->setLoop(true);
+        player->play();
+        engine->pauseAll();
+        expectState(player, AbstractNativeAudioPlayer::Paused, AL_PAUSED);
+        player->setLoop(false);
+        pumpPasses(5); // well past the 0.1 s of the sound
+        EXPECT_EQ(0, completions);
+        expectState(player, AbstractNativeAudioPlayer::Paused, AL_PAUSED);
+        EXPECT_EQ(1, activeVoices());
+        EXPECT_TRUE(engine->isLivePlayer(player));
+
+        resumeAll();
+        ASSERT_TRUE(pumpUntil([&]() { return completions > 0; }));
+        EXPECT_EQ(1, completions);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(0, activeVoices());
+        EXPECT_FALSE(engine->isLivePlayer(player));
+    }
+}
+
+TEST_F(AudioPlayerTest, ResumeAllStartsOnlyWhatPauseAllPaused)
+{
+    int sound = addSound(kShortMono, false);
+    AudioPlayer* own = makePlayer(sound); // paused by itself, before the engine is
+    AudioPlayer* other = makePlayer(sound);
+    own->setLoop(true);
+    other->setLoop(true);
+    own->play();
+    other->play();
+    own->pause();
+    engine->pauseAll();
+    expectState(other, AbstractNativeAudioPlayer::Paused, AL_PAUSED);
+    EXPECT_EQ(2, activeVoices());
+    resumeAll();
+    expectState(own, AbstractNativeAudioPlayer::Paused, AL_PAUSED);
+    expectState(other, AbstractNativeAudioPlayer::Playing, AL_PLAYING);
+
+    // A player stopped during the pause stays stopped and gives its voice back.
+    engine->pauseAll();
+    other->stop();
+    resumeAll();
+    EXPECT_EQ(AbstractNativeAudioPlayer::Stopped, stateOf(other));
+    EXPECT_EQ(1, activeVoices());
+    own->resume();
+    expectState(own, AbstractNativeAudioPlayer::Playing, AL_PLAYING);
 }
 
 TEST_F(AudioPlayerTest, PlayEntersTheLiveListOnceAndStopReleasesOnlyWhatPlayTook)
@@ -334,6 +440,16 @@
     EXPECT_EQ(0.0f, readSource()[0]);
     engine->setCategoryMuted(poolId, false);
     EXPECT_NEAR(0.25f, readSource()[0], 1e-6f);
+
+    // A paused player is still live, so a new category volume reaches its source during the pause
+    // and holds after it: 0.5 times 1 gives 0.5.
+    engine->pauseAll();
+    engine->setCategoryVolume(poolId, 1.0f);
+    expectState(player, AbstractNativeAudioPlayer::Paused, AL_PAUSED);
+    EXPECT_NEAR(0.5f, readSource()[0], 1e-6f);
+    resumeAll();
+    expectState(player, AbstractNativeAudioPlayer::Playing, AL_PLAYING);
+    EXPECT_NEAR(0.5f, readSource()[0], 1e-6f);
 }
 
 TEST(AudioPan, PlacesTheSourceOnTheUnitHalfCircle)
